The refusal cases in the sheet fault test always aim the print-out and text sheet at an output file that already exists. A program that leaves an empty or half-written document at a new path would still pass. Each refused call should also be tried with an output path where no file exists yet, and the test should fail if a file appears there, because users usually print to a new name.

The `refused` helper runs one command line and checks exit status 2, the missing file's path in the output, the absence of the word "Wrote", and unchanged contents for `old` and `fan`. All five calls pass `old` as the output, and `old` is written beforehand with the text "an earlier print-out". So the helper proves that an existing file survives a refusal, but says nothing about a path where no file exists. The "Wrote" check does not close that hole, because it only looks at what the program prints, not at what it leaves on disk.

Take `text` with `--out` while `TXT/AXM-L_AXM_EN.rtf` is missing. Suppose the program created the output early whenever the path was free, then found the tender text missing and exited with 2. With the present lines the output is `old.pdf`, which exists, so its bytes stay the same and every check passes. With the new lines the same arguments run a second time with `fresh.pdf`. The 0-byte file left there makes `fs::exists(fresh)` true, and the test fails.

I let the helper append the output path itself, so the arguments now end with `--pdf ` or `--out `, and it loops over `old` and `fresh`. The alternative is to write a second call for every case with another path in the string, but that doubles the list and makes it easy to forget one of the pair when a case is added. With the loop, a new case gets both outputs automatically. The trace becomes `args + out`, so a failure says which of the two outputs was in use. All the present checks stay and now apply to both runs, including the one that the message names the missing file, since the kind of output path should not change which file is reported.

The second run only means something if `fresh.pdf` really is absent when it starts. After the existence check the helper therefore calls `fs::remove(fresh)`, which does nothing when the file is not there. If one case does leave a file, the next case still starts clean and does not repeat a failure that belongs to its predecessor. I use `fs::exists` rather than `ReadBytes`, because `ReadBytes` returns an empty string both for a file that cannot be read and for an empty one, and an empty leftover is exactly what has to be caught.

Only the test changes, and the expectation should hold for the program as it stands. `old` keeps its bytes through a refusal, so the program probably either looks for its input files before it opens the output or writes through a temporary file, and neither leaves anything at a new path. That still has to be confirmed by running the test. The cost is ten program runs for the refusals instead of five, which I accept for covering both kinds of output path.

@@ -28,26 +28,33 @@
     const std::string project = ReadBytes(fan);
     const std::string old = data.write("old.pdf", "an earlier print-out");
 
+    const std::string fresh = data.file("fresh.pdf");
+    // `args` ends with the option that takes the output file; each call is
+    // tried over an earlier file and at a path where there is none yet.
     auto refused = [&](const std::string& args, const std::string& missing) {
-        SCOPED_TRACE(args);
-        const test::CliRun r = test::Run(cli + args + at);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(data.file(missing)), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadBytes(old), "an earlier print-out");
-        EXPECT_EQ(ReadBytes(fan), project);
+        for (const std::string& out : {old, fresh}) {
+            SCOPED_TRACE(args + out);
+            const test::CliRun r = test::Run(cli + args + out + at);
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_NE(r.out.find(data.file(missing)), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
+            EXPECT_EQ(ReadBytes(old), "an earlier print-out");
+            EXPECT_FALSE(fs::exists(fresh)) << r.out;
+            EXPECT_EQ(ReadBytes(fan), project);
+            fs::remove(fresh);  // the next case starts without it in any event
+        }
     };
     // No layouts at all: the English fallback is named; a text print-out
     // first names its tender text in the language asked for.
-    refused("print " + fan + " --pdf " + old, "TDAXIAL_EN.txt");
-    refused("print " + fan + " --type TEXT --lang DE --pdf " + old, "TXT/AXM-L_AXM_DE.rtf");
-    refused("text " + fan + " --out " + old, "TXT/AXM-L_AXM_EN.rtf");
+    refused("print " + fan + " --pdf ", "TDAXIAL_EN.txt");
+    refused("print " + fan + " --type TEXT --lang DE --pdf ", "TXT/AXM-L_AXM_DE.rtf");
+    refused("text " + fan + " --out ", "TXT/AXM-L_AXM_EN.rtf");
 
     // Layouts, but no pictures and no tender texts.
     for (const char* f : {"TDAXIAL_EN.txt", "TDAXIAL2_EN.txt", "TXAXIAL_EN.txt"})
         fs::copy_file(src + "/" + f, data.file(f));
-    refused("print " + fan + " --type TEXT --pdf " + old, "TXT/AXM-L_AXM_EN.rtf");
-    refused("print " + fan + " --type TEXTW --pdf " + old, "TXT/AXM-L_AXM_SV_EN.rtf");
+    refused("print " + fan + " --type TEXT --pdf ", "TXT/AXM-L_AXM_EN.rtf");
+    refused("print " + fan + " --type TEXTW --pdf ", "TXT/AXM-L_AXM_SV_EN.rtf");
     // The data sheet has its values without pictures: printed, each missing one named.
     test::CliRun r = test::Run(cli + "print " + fan + " --pdf " + old + at);
     EXPECT_EQ(r.status, 0) << r.out;
